A tool window is only given its own procedure back at the moment a tooltip is released, and only if no tooltips remain listed and our procedure is on top right then. If another procedure sits over ours at that time, or a destroyed tooltip is still listed, the window stays subclassed. Leftovers like these should be cleared whenever a tooltip is registered on an existing tool window or released from any window. Windows that nobody watches should get their procedure back, and records of destroyed tool windows should go. Windows with a live tooltip must stay subclassed.

The decision to undo the subclassing is made in one place, at the end of releaseToolWindow. It takes the released tooltip off the list, and if the list is then empty and the window's current procedure is toolProc, it restores the saved procedure and erases the entry. If either condition fails, the function simply ends. Nothing records that the window still has to be dealt with, so the test is not repeated unless someone happens to call releaseToolWindow for that same window again.

The first way to fail is a procedure installed over ours. Leaving the window alone is right at that moment, because the later procedure has probably saved toolProc and keeps calling it. But when that procedure is taken off again, toolProc is back on top with an empty list, and each message takes the mutex and a map lookup for no benefit.

The second way to fail is a destroyed tooltip. The forwarding loop in toolProc skips a tooltip for which IsWindow is false, but it leaves the handle in the list. The emptiness test in releaseToolWindow counts handles, not live windows, so one dead handle keeps the window subclassed. The tooltip control releases tool windows through this function, and it probably does so on destruction too, which still has to be checked. I don't want the result here to depend on that.

The third leftover is the entry itself. It is erased when WM_NCDESTROY reaches toolProc or when a release succeeds. If a later procedure does not pass WM_NCDESTROY on to ours, the window is gone and its entry stays in the map, which is never freed.

All three are the same question asked too seldom: does this entry still have a purpose? I therefore put the question into one helper, handBack, and have sweepSubclasses ask it for each entry in the map. A destroyed tool window needs no restoring, so its entry just goes. Otherwise the dead tooltips are dropped, and the window is handed back only if the list is empty and toolProc is the current procedure. That last condition is the one releaseToolWindow uses today, so a window under a later procedure is still left alone.

The obvious alternative is to let toolProc remove itself as soon as it sees an empty list, which would react sooner. I decide against it because some subclassing code puts the saved procedure back for the duration of a call and then reinstalls itself. During such a call toolProc looks like the top procedure although it is still part of a chain. If it left then, the later procedure would go on calling a toolProc that has no entry for the window. Sweeping from subclassToolWindow and releaseToolWindow normally happens outside that window's message handling, so it runs much less risk of misreading the situation. The price is that a leftover waits for the next such call.

Take a tool window T with saved procedure P and one tooltip A. The program installs procedure B over ours and then A is released. Under the present lines the list is empty but the current procedure is B, so the entry stays. B then puts toolProc back, and a tooltip is registered on some other window. Today that call looks only at its own window, and T keeps toolProc. With the sweep, the same call finds T with an empty list and toolProc on top, sets P and erases the entry.

Now take T with tooltips A and X, where X is destroyed without being released. Releasing A today leaves X in the list, so list.empty() is false and T stays subclassed. With the sweep, X fails IsWindow and is dropped, the list is empty, and T gets P back in that same call. If X were alive, the list would still hold it and T would stay subclassed, as it does now.

In subclassToolWindow the sweep has to come before the lookup, because it may erase the entry of the very window being registered. That case works out: the window has its own procedure again, the lookup finds nothing, and the normal first-tooltip path saves that procedure and installs toolProc. In releaseToolWindow the sweep comes after the tooltip is off the list, and it runs even when the window has no entry. The early return for an invalid tool window in subclassToolWindow stays ahead of the sweep.

Locking needs care because the mutex is not recursive. The sweep runs with the lock held and calls IsWindow, GetWindowLongPtrA and SetWindowLongPtrA, and the last two are already called under this lock today. I expect none of them to send a message. A sweep can also run while toolProc is forwarding to a tooltip, but by then toolProc works from its copies of original and tooltips, so losing the entry does not hurt it. The sweep is linear in the number of tool windows, which is probably small.

A test should pin down both examples by reading GWLP_WNDPROC after the calls, including the intermediate state where B is on top and must not be disturbed. It should also check that a window with one live and one destroyed tooltip keeps toolProc and still forwards mouse messages to the live one. A last case registers a new tooltip on a window whose only tooltip was destroyed, and expects forwarding to work and a later release to restore P.

@@ -1,5 +1,6 @@
 // Subclassing of tool windows (TTF_SUBCLASS): their mouse messages are handed to the tooltips
-// that watch them before their own procedure runs.
+// that watch them before their own procedure runs. A window that no tooltip watches any more is
+// given its own procedure back.
 #include "platform/controls/tooltip_state.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 namespace {
 
 // Kept per subclassed tool window: the procedure it had before, and the tooltips to forward its
-// mouse messages to, each listed once.
+// mouse messages to, each listed once. An entry may outlive its last tooltip, for example while a
+// later procedure sits over ours; sweepSubclasses removes it when it can.
 struct Subclass {
     WNDPROC original = nullptr;
     std::vector<HWND> tooltips;
@@ -56,7 +58,7 @@
             subclasses().erase(it);
     }
     // Mouse messages reach the tooltips before the window's own procedure sees them. A tooltip
-    // that has since been destroyed is skipped.
+    // that has since been destroyed is skipped here, and sweepSubclasses takes it off the list.
     if (isMouseMessage(message))
         for (HWND tooltip : tooltips)
             if (IsWindow(tooltip))
@@ -66,15 +68,55 @@
     return CallWindowProcA(original, hwnd, message, wParam, lParam);
 }
 
+void dropDestroyedTooltips(Subclass& entry)
+{
+    auto& list = entry.tooltips;
+    list.erase(std::remove_if(list.begin(), list.end(), [](HWND tooltip) { return !IsWindow(tooltip); }),
+        list.end());
+}
+
+// Gives the window its own procedure back when no tooltip watches it any more. Returns true when
+// the entry has served its purpose and is to be erased.
+bool handBack(HWND tool, Subclass& entry)
+{
+    // The window was destroyed without WM_NCDESTROY reaching toolProc: there is nothing to restore.
+    if (!IsWindow(tool))
+        return true;
+    dropDestroyedTooltips(entry);
+    if (!entry.tooltips.empty())
+        return false;
+    // A procedure set over ours later keeps calling ours, which then only passes messages on. The
+    // entry stays for it, and a later sweep tries again.
+    if (WNDPROC(GetWindowLongPtrA(tool, GWLP_WNDPROC)) != toolProc)
+        return false;
+    SetWindowLongPtrA(tool, GWLP_WNDPROC, LONG_PTR(entry.original));
+    return true;
+}
+
+// Clears what earlier calls had to leave behind, for every tool window. The caller holds
+// subclassMutex. Iterators into the map may be invalid afterwards.
+void sweepSubclasses()
+{
+    auto& map = subclasses();
+    for (auto it = map.begin(); it != map.end();) {
+        if (handBack(it->first, it->second))
+            it = map.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 // The first tooltip saves the window's current procedure and installs toolProc. Later tooltips
-// only join the list, and a repeat of the same tooltip is ignored.
+// only join the list, and a repeat of the same tooltip is ignored. The sweep comes before the
+// lookup, so a window whose tooltips are all gone starts afresh if ours is its current procedure.
 void subclassToolWindow(HWND tool, HWND tooltip)
 {
     if (!IsWindow(tool))
         return;
     std::lock_guard lock(subclassMutex());
+    sweepSubclasses();
     auto it = subclasses().find(tool);
     if (it == subclasses().end()) {
         Subclass entry;
@@ -88,19 +130,17 @@
         it->second.tooltips.push_back(tooltip);
 }
 
+// Takes the tooltip off the window's list. The sweep then restores this window, and any other that
+// is no longer watched, where ours is the current procedure.
 void releaseToolWindow(HWND tool, HWND tooltip)
 {
     std::lock_guard lock(subclassMutex());
     auto it = subclasses().find(tool);
-    if (it == subclasses().end())
-        return;
-    auto& list = it->second.tooltips;
-    list.erase(std::remove(list.begin(), list.end(), tooltip), list.end());
-    // A procedure set over ours later keeps calling ours, which then only passes messages on.
-    if (list.empty() && WNDPROC(GetWindowLongPtrA(tool, GWLP_WNDPROC)) == toolProc) {
-        SetWindowLongPtrA(tool, GWLP_WNDPROC, LONG_PTR(it->second.original));
-        subclasses().erase(it);
+    if (it != subclasses().end()) {
+        auto& list = it->second.tooltips;
+        list.erase(std::remove(list.begin(), list.end(), tooltip), list.end());
     }
+    sweepSubclasses();
 }
 
 } // namespace platform::controls
